The tray test for the tooltip uses one short title, "3. song.mp3", so nothing here notices if a long title is shown differently in the tray. The tooltip carries 63 characters at most. The tests should pin down what the icon's tooltip holds when title and program name just fit, when they are one character too long, and when the title alone exceeds the limit.

The present tooltip test sends the player to the tray, sets TitleText to "3. song.mp3" and waits until the icon's toolTip() equals "3. song.mp3 - Wavelark". That proves that the title reaches the icon with the program's name after it. The whole text is only 22 characters long, though, so the check would give the same answer if the tooltip had no length limit, or a wrong one. The tray icon's interface promises the first 63 characters of the hint, and song titles easily run past that, so the limit deserves a check against the real icon.

The boundary follows from the suffix: " - Wavelark" is 11 characters, which leaves 52 for the title. A title of 52 times "a" gives exactly 63 characters and must appear whole. Adding a "b" to that title gives 64, so the tooltip has to end in "b - Wavelar", with only the last letter missing. A title of 63 times "a" followed by "b" must leave just the 63 letters "a", with neither the "b" nor any of the name. These three inputs catch a limit that is one too small or one too large. They also catch a cut that shortens the title to keep the name, which the second and third would show differently. Under the present lines none of them is tried.

I write the expected texts out instead of calling QtTrayIcon::tooltipOf for them. With that function on the expected side, a wrong limit inside it would probably move both sides together and the test would still pass. Spelled-out strings keep the number 63 independent of the code under test. I use plain ASCII letters so that characters and bytes are the same count; the cases are about where the cut falls, not about encoding.

All three cases need the same wait as the existing one, because the player refreshes the tray hint from a timer and a new title does not show at once. I therefore move that wait into a fixture helper beside the window waits, still bounded by kPatienceMs, and let the existing test use it. It takes a std::string, as TitleText is one, and converts the icon's tooltip for the comparison. The existing check still requires the same full text, so it loses no strictness.

The three titles can share one test, since each expected tooltip differs from the one before it. A wait therefore cannot succeed on a text left over from the previous step. The checks are EXPECT_TRUE, so a failure at one length still lets the others report, while docking the icon stays an ASSERT_TRUE because the rest means little without it. The test belongs to WithTrayHost, so a display without a tray host skips it like its neighbours. No production code has to change.

@@ -59,6 +59,12 @@
     bool windowShown() {
         return QTest::qWaitFor(
             [&] { return window().isVisible() && x_windows::isMapped(window()); }, kPatienceMs);
+    }
+
+    // The player refreshes the tooltip from a timer, so a new title takes a moment to reach it.
+    bool tooltipBecomes(const std::string& text) {
+        return QTest::qWaitFor(
+            [&] { return app_->trayIcon().icon().toolTip().toStdString() == text; }, kPatienceMs);
     }
 
     // Clicks the tray icon with the real pointer: button 1 left, 2 middle, 3 right.
@@ -171,9 +177,24 @@
     player().SpeedButton8Click();
     ASSERT_TRUE(iconsSettleAt(1));
     player().TitleText = "3. song.mp3";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return app_->trayIcon().icon().toolTip() == "3. song.mp3 - Wavelark"; },
-        kPatienceMs));
+    EXPECT_TRUE(tooltipBecomes("3. song.mp3 - Wavelark"));
+}
+
+// The tooltip holds 63 characters at most and " - Wavelark" takes 11 of them, so a title of 52 is
+// the longest that leaves room for the whole name.
+TEST_F(WithTrayHost, TheTooltipOfALongTitleIsCutAfter63Characters) {
+    player().SpeedButton8Click();
+    ASSERT_TRUE(iconsSettleAt(1));
+    const std::string longestWhole(52, 'a');
+    player().TitleText = longestWhole;
+    EXPECT_TRUE(tooltipBecomes(longestWhole + " - Wavelark"));
+    // One character more costs the name its last letter.
+    player().TitleText = longestWhole + "b";
+    EXPECT_TRUE(tooltipBecomes(longestWhole + "b - Wavelar"));
+    // A title beyond the limit is cut itself and leaves no room for the name.
+    const std::string fullTooltip(63, 'a');
+    player().TitleText = fullTooltip + "b";
+    EXPECT_TRUE(tooltipBecomes(fullTooltip));
 }
 
 TEST_F(WithoutTrayHost, ToTrayMinimisesInstead) {
